The badge tests select one row and stop there. They do not pin down what happens when the user goes on to another row: a row already seen should stay out of the missed-call count, and returning to it should not lower the count again. Without that, a badge that merely left out the current selection could pass.

Please cover this case. Also make the tests that select a row state exactly which rows are selected, with a failure that names the wrong rows. The existing count and selection checks must stay as strict as they are.

The badge is meant to drop a row once the user has seen it, and the tests treat selecting a row as seeing it. The existing cases go from a count of 3 to a count of 2 with one selection and then check that count. They do not separate two different rules: "rows that were ever selected do not count" and "the row selected right now does not count". Both rules give 2 after a single click on three unread records.

The intended rule can be read from the click test. Its comment says that if the click's own focus had also selected the first row, two rows would be seen and the count would be 1. That only holds if the first row keeps its seen state after the click has moved the selection to the second row. So I can expect the mark to outlive the selection, and I am not inventing behaviour for the test.

The new case starts with three unread records and a count of 3. It clicks the row at index 1, then the row at index 0, then the row at index 1 again. With a lasting mark the counts are 2, 1 and 1. If the badge only left out the current selection, the counts would be 2, 2 and 2, and the second step would fail. If each visit to a row lowered the number, the last step would give 0 and fail there. The return to index 1 is therefore worth its few lines, because it catches a mistake that the first two clicks miss.

Each step also has to confirm that the selection really moved. Suppose the second click selected index 0 but left index 1 selected too. The count would still be 1, yet the test would no longer say anything about a row that had lost its selection. The count and the set of selected rows need to be checked together.

At present that set is checked with a loop, written once in the click test and once in the keyboard test. The two loops differ only in the index they expect, `i == 1` or `i == 0`. The new case would need the same loop twice more, so I prefer one helper in the fixture, `selectedIndexes`, which returns the positions of the selected rows. Comparing its result with a vector holding one index says the same as the loop: that row is selected and no other row in the vector is.

The helper must not lose the loop's `ASSERT_TRUE(info)`. `client::lum::inspect` returns an optional, and a handle whose window is gone gives an empty one. Skipping such a row quietly would make it look like a row that is not selected. A fatal assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the row's index and carries on with the next row. The test still fails, and the remaining rows are still reported. This follows the fixture's own idea that a missing event must not pass for a count of "0".

The comparison is also stricter in one respect. In the keyboard test the loop runs over whatever `rows()` returns. If that were an empty vector, the loop body would never run and the selection part would pass without checking anything. With the helper, an empty list gives an empty result, which is not equal to a vector holding 0, so the check fails. A failure also reads better: if both of the first two rows were selected, the message would show 0 and 1 next to the expected index, where the loop reports a boolean mismatch under a trace.

The click test takes its handles before the click, and I keep that, because it ties the result to the rows that were there at that moment. Its comment speaks of a loop below, which will no longer exist, so the wording has to change with it. The new case takes its handles once at the start for the same reason: index 0 and index 1 then mean the same windows through all three clicks. The keyboard test can pass `rows()` directly, since it reads the rows only after the focus has moved.

The test that clicks `rows().front()` gets a selection check as well. It says that selecting a row takes the badge from 3 to 2, but it only looks at the badge's count and text. Expecting index 0 there ties the lower count to the row that was clicked.

I place the new case after the keyboard test, because the click test's comment refers to "the next test" for the focus behaviour and that must stay true. I leave the spoken text out of the new case. A count of 1 may well use a singular wording, and I would have to check that before expecting it; the count alone settles the question here. Nothing outside the tests needs to change.

@@ -25,6 +25,20 @@
     std::string lastTaskbar() const {
         auto events = Session::events("taskbar.counter");
         return events.empty() ? "" : events.back().field("count");
+    }
+    // The positions in `all` of the rows that are selected, in order. A row whose window is gone
+    // fails the test, so it cannot pass for a row that is just not selected.
+    static std::vector<std::size_t> selectedIndexes(const std::vector<HWND>& all) {
+        std::vector<std::size_t> selected;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            auto info = client::lum::inspect(all[i]);
+            if (!info) {
+                ADD_FAILURE() << "the window of row " << i << " is gone";
+                continue;
+            }
+            if (info->selected) selected.push_back(i);
+        }
+        return selected;
     }
 };
 
@@ -57,6 +71,8 @@
     client().pump();
     EXPECT_EQ(lastBadgeCount(), "2");
     EXPECT_EQ(lastBadgeText(), "Calls tab 2 new missed calls");
+    // The row that left the count is the one that was clicked.
+    EXPECT_EQ(selectedIndexes(rows()), std::vector<std::size_t>{0});
 
     client::lum::click(control(res::kIdKindFilterButton));
     client::lum::choosePopupItem(res::kIdKindItemOutgoing);
@@ -69,7 +85,7 @@
          makeRecord({.id = 3, .callType = 1, .read = false})});
     ASSERT_EQ(lastBadgeCount(), "3");
     ASSERT_EQ(client::lum::focusedWindow(), nullptr) << "the list has no focus yet: the click brings it";
-    // The handles are taken before the click, so the loop below checks the same rows that were
+    // The handles are taken before the click, so the selection is read from the rows that were
     // there when it happened.
     const std::vector<HWND> all = rows();
     client::lum::click(lumGetDlgItem(all[1], res::kIdRowButton));
@@ -78,12 +94,7 @@
     // shows. If the click's own focus did that as well, two rows would be seen and the count would
     // be 1.
     EXPECT_EQ(lastBadgeCount(), "2");
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto info = client::lum::inspect(all[i]);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->selected, i == 1);
-    }
+    EXPECT_EQ(selectedIndexes(all), std::vector<std::size_t>{1});
 }
 
 TEST_F(BadgeTest, KeyboardFocusWithNothingSelectedSelectsAndCountsTheFirstRow) {
@@ -102,13 +113,29 @@
     client().pump();
     ASSERT_TRUE(client::lum::isAncestorOrSelf(list, client::lum::focusedWindow())) << "Tab reaches the list";
     EXPECT_EQ(lastBadgeCount(), "2");
+    EXPECT_EQ(selectedIndexes(rows()), std::vector<std::size_t>{0});
+}
+
+TEST_F(BadgeTest, ASeenRowStaysSeenWhenTheSelectionMovesOn) {
+    add({makeRecord({.id = 1, .callType = 1, .read = false}), makeRecord({.id = 2, .callType = 1, .read = false}),
+         makeRecord({.id = 3, .callType = 1, .read = false})});
+    ASSERT_EQ(lastBadgeCount(), "3");
     const std::vector<HWND> all = rows();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto info = client::lum::inspect(all[i]);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->selected, i == 0);
-    }
+    client::lum::click(lumGetDlgItem(all[1], res::kIdRowButton));
+    client().pump();
+    ASSERT_EQ(lastBadgeCount(), "2");
+
+    // The second row is no longer selected but has been seen, so now two rows are out of the count.
+    client::lum::click(lumGetDlgItem(all[0], res::kIdRowButton));
+    client().pump();
+    EXPECT_EQ(selectedIndexes(all), std::vector<std::size_t>{0});
+    EXPECT_EQ(lastBadgeCount(), "1") << "a seen row does not count again once it is deselected";
+
+    // Going back to a row that was seen before takes nothing more off.
+    client::lum::click(lumGetDlgItem(all[1], res::kIdRowButton));
+    client().pump();
+    EXPECT_EQ(selectedIndexes(all), std::vector<std::size_t>{1});
+    EXPECT_EQ(lastBadgeCount(), "1") << "a row is counted as seen once";
 }
 
 TEST_F(BadgeTest, LeavingTheTabMarksUnreadRecordsReadOnce) {
